The threaded tests of NxQueue check that items arrive, but hardly check their order. The batch test pushes equal numbers, so a batch whose items are shuffled, or two swapped batches of one thread, would pass. The many-threads test sorts before it compares. The tests should also show that the items of one sending thread come out in the order in which it pushed them. That should hold for batches, for several readers, for a reader that drains while others push, and for a queue closed while others still push, which must give out exactly the items it accepted.

NxQueue promises first in, first out with any number of threads at either end. With several senders, there is no fixed order between items of different threads, so a test cannot predict the whole sequence. One thing does follow from the promise, though: if a thread pushes a and then b, a leaves the queue before b. This is what users of a queue between threads rely on, and the threaded tests do not check it today.

The batch test comes closest. Its producer calls pushAll with a vector of twenty copies of the sender's id, and the check counts how often the first value of each aligned block of twenty occurs in that block. That proves that no foreign item lands inside a batch. It says nothing about the order inside the batch, because twenty equal numbers look the same in any arrangement. It also cannot tell the third batch of a sender from its fourth.

The test with many threads has different data but a similar blind spot. The values p * each + i are all distinct, so order could be seen in them. However, the parts that the readers received are joined into one vector and sorted before the comparison with the expected range. Sorting is right for the question whether anything is lost or duplicated, but it throws away the evidence about order before anyone looks at it.

The encoding in that test is already what I need: the sender is the value divided by each, and the position is the remainder. So I write one small file-local function, keepsOrderOfEachSender, that takes a sequence, the number of senders and the number of items per sender. It remembers the last value seen from each sender and returns false as soon as a value is not greater than its predecessor. The start value of -1 lets item 0 of sender 0 pass.

The comparison is strict, so a repeated item fails as well. Gaps are allowed on purpose. When three readers share a queue, each of them sees only some of a sender's items, and a missing number in one reader's part just means that another reader took it. The function looks up the sender with at(), so a value outside the expected range throws instead of reading past the vector.

For the many-threads test, one check inside the loop over received is enough, and it must run before the sort. Suppose one reader's part contains 5001 followed by 5000, where each is 5000. Today both values go into all, the sort puts them right, and the test passes. With the new check, both values belong to sender 1, the remembered value is 5001 when 5000 arrives, and the function returns false. The sorted comparison stays, because it still answers the other question.

It is fair to ask whether a reader's own vector really reflects the order of removal. It does: waitPop takes the front item under the mutex, and a reader appends that item before it calls waitPop again. Two items in the same part were therefore removed in the order in which they stand there. Comparing positions across different readers would be wrong, since a reader can be suspended between taking an item and storing it. That is why I check each part separately and not the joined vector.

In the batch test I change the data instead of adding a second test beside it. Each batch becomes twenty consecutive numbers that start at sender * each + i * length, with each being batches * length, which is 4000. The senders become 0 and 1, so that dividing by each gives a valid index. The block check then requires that the first value is a multiple of twenty and that every following value is one higher than the one before it. This implies everything the count showed, because such a block can only come from one batch of one sender.

Take batch 3 of sender 1 as an example. Today it is twenty times the number 1, and if pushAll inserted it backwards, the block would still hold twenty ones and pass. With the new data it is 4060 to 4079. Inserted backwards, the block begins with 4079, whose remainder by 20 is 19, and the first comparison fails. If batches 3 and 4 changed places instead, both blocks would be fine on their own, but 4060 would come after 4099, and the order check catches that.

The next case is drain while other threads push. It swaps the whole deque out under the lock, so whatever arrives meanwhile must appear in a later call. A reader that waits for one item with waitPop and then drains the rest exercises exactly this handover. I use a single reader, so its vector is the complete sequence in queue order. Waiting first also avoids a busy loop, and closing the queue after the writers have joined ends the reader without a special end marker.

For that case the number of items and the order check together are sufficient. Each of the three senders can contribute at most 5000 strictly rising values from its own range, so a total of 15000 means that every value is present once. Sorting and comparing with a full range would prove nothing further there.

The last case is closing the queue in the middle of the pushing. push returns false once the queue is closed, and the return value is the only way for a sender to know whether its item counts. So each writer counts its accepted pushes and stops at the first refusal or after 5000 items. The main thread takes 100 items, closes the queue, joins the writers and drains what is left. What came out must be in order for each sender and must equal exactly the accepted items, so here I do build the expected list and compare.

The moment of closing depends on the scheduler, and I do not want the test to depend on it. The writers may have finished by then or may have barely begun, and the expected list follows from their counters either way. For the same reason the test does not demand that a push was actually refused. At least 100 items always arrive, since even one sender offers 5000 before it stops, so the waits of one minute are only upper limits that a correct queue never reaches.

One trap in the new tests is that QVERIFY and QCOMPARE return from the function on failure. If that happened while a std::thread is still joinable, its destructor would terminate the whole program instead of reporting one failed case. I therefore keep all checks after the last join, and the loop that takes the first 100 items simply skips an empty result. Missing items then show up in the final comparison. The queue itself needs no change, since its code already behaves as these checks demand.

@@ -13,6 +13,20 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Item i of sender s is the number s * each + i. True when the items of every sender stand in the
+// order in which it pushed them. Gaps are fine: another reader may have taken what is missing.
+static bool keepsOrderOfEachSender(const std::vector<int> &items, int senders, int each)
+{
+    std::vector<int> last(std::size_t(senders), -1);
+    for (const int item : items) {
+        int &previous = last.at(std::size_t(item / each));
+        if (item <= previous)
+            return false;
+        previous = item;
+    }
+    return true;
+}
 
 class tst_NxQueue : public QObject
 {
@@ -29,6 +43,8 @@
     void takesNothingOnceClosed();
     void givesOutTheRestOnceClosed();
     void losesNothingBetweenManyThreads();
+    void drainsInOrderWhileOthersPush();
+    void givesOutWhatItTookWhenClosedMidway();
 };
 
 void tst_NxQueue::givesOutInOrder()
@@ -52,29 +68,36 @@
     QVERIFY(queue.drain().empty());
 }
 
-// Two threads each push 200 batches of 20 copies of their own id. Every aligned block of 20 must
-// hold a single id, which shows pushAll inserts a batch contiguously. All batches have the same
-// length, so the blocks stay aligned.
+// Two threads each push 200 batches of 20 consecutive numbers. Every aligned block of 20 must start
+// at a multiple of 20 and count up from there, which shows pushAll inserts a batch contiguously and
+// in order. All batches have the same length, so the blocks stay aligned. The batches of one thread
+// must also follow each other as it pushed them.
 void tst_NxQueue::keepsBatchesTogether()
 {
     constexpr int batches = 200;
     constexpr int length = 20;
+    constexpr int each = batches * length;
     NxQueue<int> queue;
     const auto produce = [&queue](int sender) {
-        for (int i = 0; i < batches; ++i)
-            queue.pushAll(std::vector<int>(length, sender));
+        for (int i = 0; i < batches; ++i) {
+            std::vector<int> batch(length);
+            std::iota(batch.begin(), batch.end(), sender * each + i * length);
+            queue.pushAll(batch);
+        }
     };
-    std::thread first(produce, 1);
-    std::thread second(produce, 2);
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
     first.join();
     second.join();
 
     const std::vector<int> items = queue.drain();
     QCOMPARE(items.size(), std::size_t(2 * batches * length));
     for (std::size_t at = 0; at < items.size(); at += length) {
-        const auto begin = items.begin() + std::ptrdiff_t(at);
-        QCOMPARE(std::count(begin, begin + length, *begin), std::ptrdiff_t(length));
-    }
+        QCOMPARE(items[at] % length, 0);
+        for (int i = 1; i < length; ++i)
+            QCOMPARE(items[at + std::size_t(i)], items[at] + i);
+    }
+    QVERIFY(keepsOrderOfEachSender(items, 2, each));
 }
 
 void tst_NxQueue::drainsEverything()
@@ -189,8 +212,11 @@
         reader.join();
 
     std::vector<int> all;
-    for (const std::vector<int> &part : received)
+    for (const std::vector<int> &part : received) {
+        // Checked for each reader on its own, and before sorting hides the order.
+        QVERIFY(keepsOrderOfEachSender(part, producers, each));
         all.insert(all.end(), part.begin(), part.end());
+    }
     std::sort(all.begin(), all.end());
     std::vector<int> expected(std::size_t(producers) * each);
     std::iota(expected.begin(), expected.end(), 0);
@@ -199,5 +225,72 @@
     QVERIFY(all == expected);
 }
 
+// A single reader waits for one item and then drains the rest, while three threads push. What
+// arrives during a drain must come with a later one, still in order.
+void tst_NxQueue::drainsInOrderWhileOthersPush()
+{
+    constexpr int senders = 3;
+    constexpr int each = 5000;
+    NxQueue<int> queue;
+    std::vector<int> received;
+    std::thread reader([&queue, &received] {
+        while (const std::optional<int> first = queue.waitPop(1min)) {
+            received.push_back(*first);
+            const std::vector<int> rest = queue.drain();
+            received.insert(received.end(), rest.begin(), rest.end());
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int s = 0; s < senders; ++s) {
+        writers.emplace_back([&queue, s] {
+            for (int i = 0; i < each; ++i)
+                queue.push(s * each + i);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    queue.close();
+    reader.join();
+
+    QCOMPARE(received.size(), std::size_t(senders) * each);
+    QVERIFY(keepsOrderOfEachSender(received, senders, each));
+}
+
+// The queue is closed while three threads may still push. Whenever that happens, it must give out
+// exactly the items for which push returned true.
+void tst_NxQueue::givesOutWhatItTookWhenClosedMidway()
+{
+    constexpr int senders = 3;
+    constexpr int each = 5000;
+    NxQueue<int> queue;
+    std::vector<int> accepted(senders);
+    std::vector<std::thread> writers;
+    for (int s = 0; s < senders; ++s) {
+        writers.emplace_back([&queue, s, &mine = accepted[std::size_t(s)]] {
+            while (mine < each && queue.push(s * each + mine))
+                ++mine;
+        });
+    }
+    std::vector<int> received;
+    for (int i = 0; i < 100; ++i) {
+        if (const std::optional<int> item = queue.waitPop(1min))
+            received.push_back(*item);
+    }
+    queue.close();
+    for (std::thread &writer : writers)
+        writer.join();
+    const std::vector<int> rest = queue.drain();
+    received.insert(received.end(), rest.begin(), rest.end());
+
+    QVERIFY(keepsOrderOfEachSender(received, senders, each));
+    std::sort(received.begin(), received.end());
+    std::vector<int> expected;
+    for (int s = 0; s < senders; ++s) {
+        for (int i = 0; i < accepted[std::size_t(s)]; ++i)
+            expected.push_back(s * each + i);
+    }
+    QVERIFY(received == expected);
+}
+
 NX_TEST_MAIN(tst_NxQueue)
 #include "tst_NxQueue.moc"
